The option-reading test for the cutter's command line checks the input paths as one text with blanks between them. A single file name that contains a blank therefore looks the same as two separate inputs, and an empty path looks the same as no input. A parser that split or invented a path could pass. The test should check the input paths as separate items. Command lines with several inputs should also be covered: order as typed, options in between, standard input among files, and a double dash between paths. The order matters because the inputs are cut as one log.

The last part of readsOptions() compares options.inputPaths with the input column, but it first calls join(u' ') on the list. That turns a QStringList into a single QString, and the boundaries between the elements are lost. The columns just above it are flattened into readColumns, which is still a list, so each caption and start stays an element of its own. Only the input paths go through a lossy conversion before they are compared.

The row "double dash ends the options" shows the effect. Its arguments are "--" and "-odd name", and the expected input is "-odd name". If parseCommandLine() returns the single path "-odd name", the joined text is "-odd name" and the check passes. If it wrongly returned the two paths "-odd" and "name", the joined text would be the same and the check would pass as well. So the one row whose path holds a blank cannot detect a path that was split at that blank.

The empty case has the same weakness. An empty list joins to an empty string, and so does a list that holds one empty string. A row that expects no input would accept a parser that adds an empty path. The difference matters to the program: CutOptions::inputs() substitutes "-" for standard input only when inputPaths is empty, so a list with one empty path would be taken as a file with an empty name.

The comparison therefore has to be made between lists. I keep the input column as a QString and build the expected list in readsOptions(): an empty text means an empty list, and any other text means a list with exactly that one path. For "-odd name" the expected value is then the one-element list holding "-odd name", and a result of "-odd" and "name" fails because the sizes differ. For an empty input the expected list has no elements, so a result with one empty string fails too.

The alternative is to make the column a QStringList. That is more direct, but each row streams a value for this column, so every row would have to change although none of them needs more than one path. The price of keeping the QString is that the column can no longer describe several inputs, nor a single empty path. A short comment at addColumn states that convention, and another at the double-dash row says why the blank in the name is useful there.

Several inputs need a table of their own, because the header describes inputPaths as the logs to cut, in order, as one log. I add the slot pair keepsInputsApart_data() and keepsInputsApart(), with an arguments column and an inputPaths column that are both QStringList. Its first two rows are deliberately a pair: "my in.log" given as one argument, and "my" followed by "in.log" as two. Both would join to "my in.log", so they show directly that the comparison distinguishes them.

The other rows pin down the order and the positions. "b.log" before "a.log" must stay that way, since a sorted list would cut the logs in the wrong sequence. "--skip" with its value "1" between two files must leave just the two files as inputs. A "-" between two files must keep its place among them. A "--" after "a.log" must let "-b.log" through as a second path without becoming a path itself. I leave out naming the same file twice, because I would first have to check what the parser intends there.

Nothing in the parser has to change. A correct parser already returns these lists, so the existing rows should keep passing under the stricter comparison, and the new rows probably describe what it does today. The action is compared before the paths in the new slot, as it is in readsOptions(), so that a command line refused as a usage error is reported as such and not as a confusing difference between two lists.

@@ -23,6 +23,8 @@
 private slots:
     void readsOptions_data();
     void readsOptions();
+    void keepsInputsApart_data();
+    void keepsInputsApart();
     void rejectsBadUsage_data();
     void rejectsBadUsage();
     void helpWins();
@@ -44,7 +46,7 @@
     // The enum travels as an int, a type QTest can already store and print; both the table and the
     // comparison cast it.
     QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("input"); // the one input path; empty when none is given
     QTest::addColumn<QString>("output");
 
     QTest::newRow("defaults") << QStringList{} << u"3"_s << u"3"_s << QStringList{} << int(OutputFormat::Csv)
@@ -74,6 +76,7 @@
         << QStringList{u"--column"_s, u"B=5"_s, u"--column=A=1"_s, u"--column"_s, u"C==x"_s, u"--column"_s, u"="_s}
         << u"3"_s << u"3"_s << QStringList{u"B"_s, u"5"_s, u"A"_s, u"1"_s, u"C"_s, u"=x"_s, QString(), QString()}
         << int(OutputFormat::Csv) << QString() << QString();
+    // The blank belongs to the file name: this is one input, not the two inputs "-odd" and "name".
     QTest::newRow("double dash ends the options") << QStringList{u"--"_s, u"-odd name"_s} << u"3"_s << u"3"_s
                                                   << QStringList{} << int(OutputFormat::Csv) << u"-odd name"_s
                                                   << QString();
@@ -106,8 +109,40 @@
         readColumns << caption << start;
     QCOMPARE(readColumns, columns);
     QCOMPARE(int(options.format), format);
-    QCOMPARE(options.inputPaths.join(u' '), input);
+    // Compared as lists: joined into one text, a path with a blank would look like two paths, and
+    // an empty path like none.
+    const QStringList expectedPaths = input.isEmpty() ? QStringList() : QStringList{input};
+    QCOMPARE(options.inputPaths, expectedPaths);
     QCOMPARE(options.outputPath, output);
+}
+
+void TestCutOptions::keepsInputsApart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("inputPaths");
+
+    // These two rows differ only in where one path ends and the next begins.
+    QTest::newRow("blank within one path") << QStringList{u"my in.log"_s} << QStringList{u"my in.log"_s};
+    QTest::newRow("two paths") << QStringList{u"my"_s, u"in.log"_s} << QStringList{u"my"_s, u"in.log"_s};
+    // The inputs are cut as one log, so their order must not change.
+    QTest::newRow("order as typed") << QStringList{u"b.log"_s, u"a.log"_s} << QStringList{u"b.log"_s, u"a.log"_s};
+    QTest::newRow("option between the paths") << QStringList{u"b.log"_s, u"--skip"_s, u"1"_s, u"a.log"_s}
+                                              << QStringList{u"b.log"_s, u"a.log"_s};
+    QTest::newRow("standard input among files") << QStringList{u"a.log"_s, u"-"_s, u"b.log"_s}
+                                                << QStringList{u"a.log"_s, u"-"_s, u"b.log"_s};
+    // The double dash itself is no input.
+    QTest::newRow("double dash between the paths") << QStringList{u"a.log"_s, u"--"_s, u"-b.log"_s}
+                                                   << QStringList{u"a.log"_s, u"-b.log"_s};
+}
+
+void TestCutOptions::keepsInputsApart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, inputPaths);
+
+    const CommandLine commandLine = lornet::parseCommandLine(arguments);
+    QCOMPARE(commandLine.action, CommandLine::Action::Cut);
+    QCOMPARE(commandLine.options.inputPaths, inputPaths);
 }
 
 void TestCutOptions::rejectsBadUsage_data()
